If the player chooses "Reset Points" while a later event of that series is still being raced, the series goes back to its first event, but "Enter Next Event" then does nothing. The abandoned race still holds the series, although its result can no longer count. The restarted season should be open for entry at once, and the series should no longer be reported as having an event in progress. A reset during the first event must leave that event running and counting, and a reset must not disturb a running event of another series.

The race in progress for a series is held as a pair in `series_state`: `active` is the list index of the series, and `active_event` is the event that was entered. `series_reset_points` works on the selected series and sets its `events_done` back to 0, but it never looks at this pair. A reset in the middle of a later event therefore leaves `active_event` naming an event that is no longer the next one of the series.

`series_start_event` takes the next event from `events_done`, and for a real entry it returns when `active` equals the selected index. That guard is sensible when the next event is already running, because entering it twice makes no sense. It compares only the series, though, and not the event, so after a reset it also refuses the first event because some later event is still on the track. The return is silent, so the player sees a menu entry that has no effect.

`series_record_result` already knows about this situation. It drops a result when `events_done` differs from `active_event`, so the old race cannot corrupt the new season. The two functions therefore disagree: one treats the race as worthless, while the other treats it as a reason to block entry.

Take a series at index 0 with three events, two of them done, and the third running. `events_done` is 2, `active` is 0 and `active_event` is 2. A reset today gives `events_done` 0 and leaves the pair at 0 and 2. "Enter Next Event" computes `k` as 0, passes the check against the count of 3, finds `active == index` and returns. With the new behaviour the reset finds that 2 is not 0 and sets both values to -1. The same entry then gets past the guard, builds the lineup and starts event 0.

I want the cure in the reset and not only in the guard. Comparing the event as well in `series_start_event` would unblock the entry, but `active` would go on naming the series. The menu hooks promise through `active` the series whose event is running, or -1 when there is none, so a front end would probably still present the abandoned event as current. Letting go of the pair at the moment it becomes meaningless corrects both at once, and the guard's condition can stay as it is. It only deserves a comment saying why comparing the series is enough.

The first event needs care. If event 0 is running when the reset comes, `events_done` is 0 before and after it, and `active_event` is 0 as well. That race is still the next event of the restarted series, and its result is accepted today. Clearing the pair unconditionally would throw that result away and change something that works. So the reset should let go only of an event that no longer counts. For event 0 in the three-event series, 0 equals 0 and 0 is below 3, so the pair stays and the result is still recorded.

The other limit is the series itself. The selection can move to another series while an event runs, so the reset has to compare `active` with `selected` before it touches anything. With `active` 0 and `selected` 1, resetting series 1 leaves the race of series 0 alone. When no series race runs, `active` is -1. It cannot equal `selected` at that point, because the reset has already returned if the selection names no series.

The test for whether the running event counts is the one `series_record_result` makes now: the series exists, `events_done` equals the entered event, and that event lies within the count. I prefer to state it once, in `running_event_counts`, and use it in both places, since the bug comes from two functions judging the same race differently. Clearing the pair gets a small function too, `forget_running_event`, because `series_free_all`, the recording and the reset all need it.

The order inside `series_record_result` matters. The verdict and the series pointer have to be taken before the pair is cleared, because both are derived from `active`. After that the function returns if the event does not count, and otherwise goes on with the same series as before. In the reset the order matters as well: `events_done` must already be 0 when the question is asked, or the event being abandoned would still look like the next one.

A test should enter a later event, reset, and check that `active` and `active_event` are both -1 and that a new entry makes event 0 the active one. It should also check that recording right after the reset leaves `events_done` at 0, as it does today. Two more cases guard the limits: a reset during event 0 keeps the pair and the result still counts, and a reset of one series leaves another series' running event in place. The race on the track is not stopped by the reset; it simply no longer belongs to the series.

@@ -65,6 +65,17 @@
   if (index < 0 || index >= series_state.list.count) return nullptr;
   return &series_state.list.items[index];
 }
+
+// Whether the result of the running event would be taken: it must still be the next event of
+// its series, and "Reset Points" may have set the series back behind it.
+bool running_event_counts() {
+  const Series* s = series_at(series_state.active);
+  const int k = series_state.active_event;
+  return s && s->events_done == k && k < s->events.count;
+}
+
+// The race itself goes on; it only no longer belongs to a series.
+void forget_running_event() { series_state.active = series_state.active_event = -1; }
 
 int menu_count() { return std::min(series_state.list.count, series_menu_count); }
 const Series* menu_get(int index) { return index < menu_count() ? series_at(index) : nullptr; }
@@ -100,7 +111,8 @@
 void series_free_all() {
   for (int i = 0; i < series_state.list.count; ++i) series_free(&series_state.list.items[i]);
   array_free(&series_state.list);
-  series_state.selected = series_state.active = series_state.active_event = -1;
+  series_state.selected = -1;
+  forget_running_event();
 }
 
 int series_find(const char* file) {
@@ -116,6 +128,7 @@
   if (!s) return;
   const int k = s->events_done;
   if (k >= s->events.count) return;
+  // An active series is running its next event already: a reset lets go of any later one.
   if (!practice && series_state.active == index) return;
   int lineup[max_riders], slots[max_riders];
   series_lineup(s, series_state.player_lineup_code, lineup, slots);
@@ -128,10 +141,11 @@
 }
 
 void series_record_result() {
+  // Both are read from the running event, so they come before it is forgotten.
   Series* s = series_at(series_state.active);
-  const int k = series_state.active_event;
-  series_state.active = series_state.active_event = -1;
-  if (!s || s->events_done != k || k >= s->events.count) return;
+  const bool counts = running_event_counts();
+  forget_running_event();
+  if (!counts) return;
   const int n = s->rider_count;
   int places[max_riders];
   bool placed[max_riders] = {};
@@ -162,6 +176,10 @@
   Series* s = series_at(series_state.selected);
   if (!s) return;
   s->events_done = 0;
+  // A later event still being raced can no longer count, and holding on to it would keep the
+  // player from entering the first one. A running first event is still the next: it stays.
+  if (series_state.active == series_state.selected && !running_event_counts())
+    forget_running_event();
   s->unsaved = false;
   series_compute_round_ranks(s);
 }
